The transform tests do not pin down what rotation an object ends up with when a setter is given a quaternion that is not of unit length, including an all-zero one. Cover these inputs for root objects, and a scaled quaternion for a child under a turned parent. A non-unit rotation that was stored as given would distort directions.

The checks around here hand the setters rotations built by QuatFromEuler or given as Euler angles, and those are already unit quaternions. Transform promises more: SetLocalRotation passes its argument through glm::normalize, and SetRotation does the same when the object has no parent. If that call were dropped, these checks would still pass, because normalizing a unit quaternion changes almost nothing.

The damage would be real. Take a yaw of 90 multiplied by 3. Stored as it is, glm's quaternion-vector product would turn (0, 0, 1) into about (9, 0, -8); normalized, it gives (1, 0, 0). The new test sets lengths of 0.5 and 3 on a root and checks both the length of rotation() and the forward vector, so it covers quaternions that are too short as well as too long. The all-zero quaternion is a separate case because it has no direction to recover. glm::normalize returns the identity for it, so an object that faced +X ends up unturned. Here a forward check would be weak: a stored zero quaternion also leaves (0, 0, 1) alone. SameRotation does notice, since its dot product with the identity would be 0 instead of 1.

For the child I reuse the point where its local yaw of 270 cancels the parent's 90. I set the child's own local rotation again at twice its length and expect the world rotation to remain the identity. Without normalization the composed quaternion would probably be (2, 0, 0, 0), which again leaves forward unchanged, so I compare with SameRotation: the dot product would be 2, and the check would fail. The checks that follow keep their expected values, because the normalized rotation is the same up to float rounding.

I go through SetLocalRotation for the child because its normalization is stated in the header. SetRotation takes a different path under a parent, and whether that path normalizes still has to be checked, so I make no claim about it. I also leave NaN components out, since there is no sensible rotation to expect from them. No engine behaviour changes; the tests only record what the setters already do.

@@ -109,6 +109,22 @@
     o->transform().SetEulerAngles({90, 30, 20});
     EXPECT_TRUE(
         SameRotation(QuatFromEuler(o->transform().eulerAngles()), o->transform().rotation()));
+}
+
+TEST_F(TransformTest, QuaternionsAreKeptAtUnitLength) {
+    // Stored as given, a quaternion of another length would stretch the vectors it turns.
+    for (float length : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Transform& t = Object::Create()->transform();
+        t.SetLocalRotation(QuatFromEuler({0, 90, 0}) * length);
+        EXPECT_NEAR(glm::length(t.rotation()), 1.0f, kEps);
+        EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+    }
+    // All zeros name no rotation at all, and leave the object unturned.
+    Transform& t = Object::Create()->transform();
+    t.SetEulerAngles({0, 90, 0});
+    t.SetRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(t.rotation(), QuatFromEuler({0, 0, 0})));
 }
 
 TEST_F(TransformTest, WorldAndLocalUnderARotatedScaledParent) {
@@ -134,6 +150,10 @@
     // Cancelling the parent's yaw of 90 takes a local yaw of -90, which reads back as 270.
     EXPECT_TRUE(Near(t.localEulerAngles(), {0, 270, 0}));
     EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    // The same local rotation at twice the length still cancels the parent's. Forward alone would
+    // not show a length of 2 here, but the dot product does.
+    t.SetLocalRotation(t.localRotation() * 2.0f);
+    EXPECT_TRUE(SameRotation(t.rotation(), QuatFromEuler({0, 0, 0})));
 
     Object* grandchild = Object::Create("grandchild", child);
     grandchild->transform().SetLocalPosition({1, 1, 1});
